The test for placement order in the map puts its sections into a single object in one fixed order. Equal-sized sections go in ascending by name and come out descending, so a linker that merely reversed its input would pass as well. The test should also show that the map stays the same when the same sections arrive in reverse order, and when they are spread over two objects. Repeated links within one test must also not be able to pass on a map file left by an earlier run, because all these runs expect the same map.

PlacementOrderInTheMap claims that sections of equal size are placed in descending name order and that sections named by directives come first, in directive order. Its input cannot separate that rule from a simpler one. The object receives "first" before "second" and "a" before "b", while the expected map lists "second" before "first" and "b" before "a". In both pairs the expected order is exactly the reverse of the order in which the sections were added.

Take the pair of 8-byte sections. Today "a" is added, then "b", and the map shows b at 0x0010 and a at 0x0014. A linker that sorted by size and let the later section win a tie would give the same two lines, and the test would accept it. With the input reversed, "b" is added before "a". That faulty linker would then put a at 0x0010 and b at 0x0014, and the comparison would fail. A linker that goes by name still gives b at 0x0010 and a at 0x0014.

I therefore want the same set of sections linked in three arrangements: the present one, the full reverse in one object, and a split over two objects. In the split, the first object holds "b", "c" and "second", and the other holds "d", "a" and "first". This also exercises the object list that link already accepts. Each section name occurs in only one of the two objects, so no same-named contributions have to be merged and no question of how they combine arises. The result should depend only on the script, the sizes and the names.

To build these arrangements without three copies of the setup, I turn the object construction into a local lambda that takes a file name and a list of section names. The sizes sit in a std::map, which needs the <map> header. The section "d" keeps its own branch because it is a data section with the contents 1 and 2, whereas the others are zero-filled ROM data. The processor call and all the sizes stay as they are, so the first run links the same sections in the same order as before. The script moves into a named string with the same directives, because every run uses it.

For the two additional arrangements I compare the whole map with the text of the first run rather than repeating the expected lines. The first run is still checked against the written-out CODEPAGES part, so those addresses remain pinned. Comparing whole maps is also stricter, since it covers the data bank that holds "d". The creation date is no obstacle, because map() masks it. A separate test would have to repeat either the table of addresses or the setup, so extending this one is simpler.

Expecting the same map from several runs exposes a weakness in link. It writes the script and makes the a.cof directory, but it leaves any a.map from an earlier call in place. If the second run wrote no map at all, map() would read the first run's file, which is precisely the text the test expects. The check would pass on evidence from the wrong run. Removing a.map at the start of link closes that hole for every test that links more than once in its directory. std::filesystem::remove simply returns false when the file does not exist, so the first link of a test is unaffected.

The additional runs keep the check on the printed output as well. Each should get through placement and stop with the same error when it writes a.cof, because that directory is still there, and create_directories accepts one that already exists. SCOPED_TRACE names the arrangement, so a failure shows whether the reversed object or the split caused it.

I expect the linker to pass as it stands. The section tables of Coff are walked in name order, so the order of the input probably never reaches the placement step. The comment above the test gains a sentence saying that the input order has no influence, since the test now backs that statement. What the cases pin down is the tie between equal sizes, the directive order and the independence from how sections are divided among objects.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
   testsupport::RunResult link(const std::string &script, const std::vector<std::string> &objects) {
     testsupport::writeText(dir.file("a.lkr"), script);
     std::filesystem::create_directories(dir.file("a.cof"));
+    // A test may link more than once: the map of an earlier run must not pass for this one's.
+    std::filesystem::remove(dir.file("a.map"));
     std::vector<std::string> args{"a.lkr"};
     args.insert(args.end(), objects.begin(), objects.end());
     for (const char *arg : {"/m", "a.map", "/o", "a.cof"}) args.emplace_back(arg);
@@ -169,21 +172,27 @@
 
 // The table and the directives' sections first, in directive order; then the
 // rest largest first, equal sizes in descending name order, an image at its
-// data section's place.
+// data section's place. The order in which the input holds the sections has no influence.
 TEST_F(Telvar, PlacementOrderInTheMap) {
-  CoffBuilder b("a.o");
-  // On 16-bit words every address holds 2 bytes.
-  b.processor(0x6001, 16, 8);
-  for (const char *name : {"first", "second"}) b.section(name, STYP_ROMDATA, std::vector<uint8_t>(4, 0));
-  for (const char *name : {"a", "b"}) b.section(name, STYP_ROMDATA, std::vector<uint8_t>(8, 0));
-  b.section("c", STYP_ROMDATA, std::vector<uint8_t>(16, 0));
-  b.section("d", STYP_DATA, {1, 2});
-  auto r = link("CODEPAGE NAME=page START=0 END=0xFF\n"
-                "DATABANK NAME=gpr START=0x20 END=0x7F\n"
-                "SECTION NAME=second ROM=page\n"
-                "SECTION NAME=first ROM=page\n"
-                "SECTION NAME=.cinit ROM=page\n",
-                {write(b, "a.o")});
+  const std::map<std::string, size_t> sizes = {{"first", 4}, {"second", 4}, {"a", 8}, {"b", 8}, {"c", 16}};
+  // Writes an object that holds the named sections in the order given.
+  auto object = [&](const std::string &file, const std::vector<std::string> &names) {
+    CoffBuilder b(file);
+    // On 16-bit words every address holds 2 bytes.
+    b.processor(0x6001, 16, 8);
+    for (const std::string &name : names) {
+      if (name == "d") b.section(name, STYP_DATA, {1, 2});
+      else b.section(name, STYP_ROMDATA, std::vector<uint8_t>(sizes.at(name), 0));
+    }
+    return write(b, file);
+  };
+  const std::string script =
+      "CODEPAGE NAME=page START=0 END=0xFF\n"
+      "DATABANK NAME=gpr START=0x20 END=0x7F\n"
+      "SECTION NAME=second ROM=page\n"
+      "SECTION NAME=first ROM=page\n"
+      "SECTION NAME=.cinit ROM=page\n";
+  auto r = link(script, {object("a.o", {"first", "second", "a", "b", "c", "d"})});
   EXPECT_EQ(r.out, kBanner + kAfterPlacement + "Errors    : 1\n\n");
   const std::string text = map();
   // Worked addresses: .cinit (8 bytes) takes 0-3, second 4-5, first 6-7, c (16 bytes) 8-0xf, b
@@ -198,6 +207,21 @@
                  "                                                    b     0x0010     0x0008\n"
                  "                                                    a     0x0014     0x0008\n"
                  "                                                  d_i     0x0018     0x0002\n\n\n"));
+  // The same sections in other input orders give the same map.
+  struct Input {
+    const char *what;
+    std::vector<std::string> objects;
+  };
+  const Input inputs[] = {
+      {"reversed", {object("reversed.o", {"d", "c", "b", "a", "second", "first"})}},
+      {"two objects", {object("b.o", {"b", "c", "second"}), object("c.o", {"d", "a", "first"})}},
+  };
+  for (const Input &input : inputs) {
+    SCOPED_TRACE(input.what);
+    r = link(script, input.objects);
+    EXPECT_EQ(r.out, kBanner + kAfterPlacement + "Errors    : 1\n\n");
+    EXPECT_EQ(map(), text);
+  }
 }
 
 // ---- failures ----
